When the friend or blacklist entry dialog refuses a name, the reason appears only in a message box that closes itself after three seconds. Editions that suppress message boxes show no reason at all. The dialog then stays open without a word about what is wrong, and the cursor is wherever it was.

Keep the reason readable inside the dialog after a refusal, let it follow the name as it is corrected, and drop it once the name is acceptable or the dialog is set up anew. Where the name can be edited, put the cursor back on it. Leave the message box and the refusal rules unchanged.

The starting point is accept. It asks Refusal for a text, and if that text is not empty it calls ShowMessageDialog and returns without reaching QDialog::accept. The dialog therefore stays open with its contents, which is right, but the explanation exists only in the message box. The last argument of that call is 3, the timeout in seconds, so a member who looks away briefly comes back to an open dialog that says nothing.

There is a worse case than a missed box. ShowMessageDialog is documented to suppress boxes on the engine editions, apart from two questions that have nothing to do with this dialog, and also to skip a box when too many are already nested. In both situations accept still returns early. OK then appears to do nothing, and the member gets no reason whatsoever.

The cause is that the dialog delegates the whole explanation to something temporary that it does not control. Lengthening the timeout, or setting it to 0 so that the box never closes by itself, would help only where the box appears, and it would make every refusal a click longer. I prefer to leave the box exactly as it is and give the dialog its own copy of the reason, a line of text directly below the name box.

That line is a plain QLabel. The class declaration should stay as it is, so I do not want a new member for it. The label gets an object name, stxtRefusal, in the same way as the other controls here, and a small helper in the anonymous namespace finds it with findChild. The lookup walks a handful of children on an OK or a keystroke, so its cost does not matter. A QLabel subclass with its own methods looks tidier at first, but findChild needs Q_OBJECT on such a type, and that is too much machinery for one line of text.

The label starts hidden and is shown only while it has a text, so the dialog looks the same as today until a name is refused. It uses Qt::PlainText, because the reason is a catalogue text and should not be interpreted as markup, and it wraps so that a long reason does not stretch the form sideways. It takes no keyboard focus, so Enter and Escape keep reaching the same controls as before.

The reason also has to stay true. If it were written only in accept, it would still accuse a name that the member has already corrected. I therefore connect textChanged of edUserID to a lambda that asks Refusal again, but only while a reason is already in view. Judging every keystroke from the start would greet an empty add dialog with a complaint before the member has typed anything, and that is not wanted.

To decide whether a reason is in view, I test the label's text and not isVisible. A child widget reports isVisible as false as long as its window is not shown, so a dialog driven without being shown would never update the line. The text is set and cleared together with the visibility, so it is the reliable state.

Take the friend dialog in its add mode, an ordinary member and an empty name box. Today OK opens the box with the text for EmptyFriendNameText2, which is number 59, and after three seconds only the bare dialog remains. With the new behaviour the same box opens with the same text, but that text also stands under the name box and is still there when the box has closed. As soon as the member types "k", Refusal should have no objection and the line disappears.

A second example is the name "사범1" in the friend dialog, which begins with one of the teaching masters' words. Today the refusal with text 60 is shown in the box alone. Now it stays in the dialog as well, and the name is selected. If the member deletes it, the line changes to text 59, because an empty name is refused for a different reason. A name that passes then clears the line. If the box is emptied again after that, nothing appears until the next OK.

Moving the cursor belongs to the same need, since the name is the thing to correct. After a click on OK the focus probably rests on the button, and after Enter in the memo it rests there. I set the focus on edUserID and select its text, so that typing replaces it. SetChange disables the name box, so the helper checks isEnabled first and leaves the focus alone in that mode.

The order inside accept matters. The message box runs its own event loop, and the dialog could in principle be destroyed before that call returns. Today nothing touches the object after the call, and I want to keep it so. The line and the focus are therefore set before the box opens. Qt remembers the focus widget of the window, so the cursor should be in the name box once the message box is gone.

SetAdd and SetChange both need to drop an old reason, because a dialog object can be set up again after a refusal that ended in Cancel. They do so before they set the name. If the name were set first while a reason was still in view, textChanged would judge the new name for nothing. Calling the same helper with an empty text in accept also clears the line on the successful path, for instance when the member type has changed in the meantime.

Some comments have to follow. The constructor's remark says that the member type is read at each OK, and it is now also read while a reason is in view and the name changes. That strengthens the requirement that the TMyInfo reference outlives the dialog, but it does not change it. The timeout becomes a named constant, RefusalBoxSeconds, because its value explains why the line exists. Callers notice nothing in the interface: MemberListWindow still uses SetAdd, SetChange and Choice as before, and the blacklist dialog inherits the line through the shared constructor.

A test can install a scripted DialogService that records each box, and then look up stxtRefusal. It should pin down that the label is hidden at first, that a refused OK gives it the same text as the recorded box, and that the text follows the name and vanishes with an acceptable one. It should also check that SetAdd and SetChange clear it, and that the box still receives a timeout of 3. How the form grows when the line appears is better judged by eye, because it depends on the site's fonts and the length of the text.

@@ -2,8 +2,10 @@
  * Collects and checks one friend or blacklist entry without sending anything itself. The caller
  * picks a mode with SetAdd or SetChange, runs the dialog and reads the result from Choice. The OK
  * button and the Enter and Escape keys all lead to accept, which closes the dialog only when
- * Refusal has no objection. The blacklist flag given at construction selects the texts, hides the
- * alarm box and lifts the check on teaching masters' names.
+ * Refusal has no objection. A refusal is told in a message box and also kept in a line under the
+ * name box, which follows the name until it is acceptable. The blacklist flag given at
+ * construction selects the texts, hides the alarm box and lifts the check on teaching masters'
+ * names.
  */
 #include "TfrmChgFriend.h"
 
@@ -34,6 +36,8 @@
 constexpr int EmptyFriendNameText2 = 59;
 constexpr int TeachingMasterFriendText2 = 60;
 constexpr int EmptyBlackListNameText2 = 255;
+// The message box of a refusal closes by itself after this time.
+constexpr int RefusalBoxSeconds = 3;
 
 // Teaching masters' ids begin with these words; the check compares the
 // bytes of the edition's code page, as the service does.
@@ -46,10 +50,57 @@
            bytes.startsWith(Codec::Encode(QStringLiteral("사범")));
 }
 
+QString RefusalLineName()
+{
+    return QStringLiteral("stxtRefusal");
+}
+
+// The line that keeps the reason of a refusal in the dialog, hidden while there is none. It takes
+// no focus, so it needs no key filter.
+QLabel* MakeRefusalLine(QWidget* content)
+{
+    auto* line = new QLabel(content);
+    line->setObjectName(RefusalLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* RefusalLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(RefusalLineName());
+}
+
+// Asks for the text and not for isVisible, which is also false while the dialog itself is not
+// shown.
+bool KeepsRefusal(const QDialog& dialog)
+{
+    return !RefusalLine(dialog)->text().isEmpty();
+}
+
+// Puts the reason in the line; an empty one clears and hides it.
+void KeepRefusal(QDialog& dialog, const QString& reason)
+{
+    QLabel* line = RefusalLine(dialog);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// Selects the whole name, so that typing replaces it. The change mode fixes the name; the focus
+// then stays where it is.
+void ReturnToName(QLineEdit* name)
+{
+    if (!name->isEnabled())
+        return;
+    name->setFocus();
+    name->selectAll();
+}
+
 } // namespace
 
 // Keeps a reference to me, which must outlive the dialog because the member type is read at each
-// OK.
+// OK and, while the reason of a refusal is in view, at each change of the name.
 TfrmChgFriend::TfrmChgFriend(const TMyInfo& me, bool blackList, QWidget* parent)
     : QDialog(parent), m_me(me), m_blackList(blackList)
 {
@@ -75,6 +126,7 @@
     stxtUserID->setTextFormat(Qt::PlainText);
     stxtUserID->hide();
     form->addRow(MessageText(NameLabelText), edUserID);
+    form->addRow(MakeRefusalLine(content));
     form->addRow(MessageText(MemoLabelText), edMemo);
     form->addRow(cbAlarm);
     const DialogForm::Buttons buttons = DialogForm::AddOkCancel(this, content, "ibtnOK");
@@ -82,6 +134,12 @@
     ibtnCancel = buttons.cancel;
     connect(ibtnOK, &QPushButton::clicked, this, &TfrmChgFriend::accept);
     connect(ibtnCancel, &QPushButton::clicked, this, &TfrmChgFriend::reject);
+    // Only a reason already in view follows the name; a name not yet refused is left in peace
+    // until OK.
+    connect(edUserID, &QLineEdit::textChanged, this, [this]() {
+        if (KeepsRefusal(*this))
+            KeepRefusal(*this, Refusal());
+    });
     // The filter sees only keys sent to these controls, so a control added later needs it too.
     for (QWidget* control : {static_cast<QWidget*>(edUserID), static_cast<QWidget*>(edMemo),
                              static_cast<QWidget*>(cbAlarm), static_cast<QWidget*>(ibtnOK),
@@ -92,6 +150,8 @@
 void TfrmChgFriend::SetAdd(const QString& caption, const QString& name)
 {
     m_change = false;
+    // Cleared before the name is set, so that the new name is not judged before an OK.
+    KeepRefusal(*this, QString());
     setWindowTitle(caption);
     edUserID->setText(name);
     edUserID->setEnabled(true);
@@ -101,6 +161,8 @@
 void TfrmChgFriend::SetChange(const FriendRow& row)
 {
     m_change = true;
+    // As in SetAdd, before the name is set.
+    KeepRefusal(*this, QString());
     setWindowTitle(MessageText(m_blackList ? BlackListChangeText : FriendChangeText));
     edUserID->setText(row.displayName);
     edUserID->setEnabled(false);
@@ -115,8 +177,9 @@
     return {m_change ? stxtUserID->text() : edUserID->text(), cbAlarm->isChecked(), edMemo->text()};
 }
 
-// The order matters: operators pass before the name is looked at, even with an empty box. The text
-// is not trimmed, so a single space counts as a name.
+// Asked at each OK, and at each change of the name while a reason is in view, so it must stay free
+// of side effects. The order matters: operators pass before the name is looked at, even with an
+// empty box. The text is not trimmed, so a single space counts as a name.
 QString TfrmChgFriend::Refusal() const
 {
     if (m_me.MemberType == OperatorType)
@@ -130,12 +193,17 @@
 }
 
 // Returning without calling the base method keeps the dialog open with its contents, ready for
-// another try.
+// another try. The reason stays in the dialog because the message box closes by itself and some
+// editions never show it.
 void TfrmChgFriend::accept()
 {
     const QString refusal = Refusal();
+    KeepRefusal(*this, refusal);
     if (!refusal.isEmpty()) {
-        ShowMessageDialog(MessageBox::KindConfirm, refusal, MessageBox::ButtonsOk, 0, 0, 3);
+        // Before the box: it runs its own event loop, and nothing here is touched after it.
+        ReturnToName(edUserID);
+        ShowMessageDialog(MessageBox::KindConfirm, refusal, MessageBox::ButtonsOk, 0, 0,
+                          RefusalBoxSeconds);
         return;
     }
     QDialog::accept();
